A decoding table can hold leaf nodes of type 4, whose payload is a four-byte character code. Printing a compressed string that reaches such a node ends the run with "Unknown string table node type", so a story whose text has curly quotes or long dashes in its table cannot run.

Please support these nodes. A filter should receive the full character code, and the null output system should print nothing. Glk output is limited to Latin-1, so common typographic characters should appear there as plain equivalents, and any other character beyond Latin-1 as "?".

The node types this decoder knows run from 0 to 3 and then from 8 to 11. A character node of type 2 is the only one that carries a single character, and there is no entry for type 4. When decoding arrives at a node of type 4, the switch falls to its default and calls reportFatalError with "Unknown string table node type". The process exits there, so one curly apostrophe in the table is enough to stop a story at the first string that uses it.

The work has two parts. Reading the node is easy, because its payload is one big-endian word just after the type byte, and memRead32(node + 1) gets it with the usual bounds check. The harder part is what to print. The Glk interface of this program has only glk_put_char and its relatives for text output, and they take characters of one byte each. A code such as 0x2019 does not fit, and passing it on unchanged would probably cut it down to 0x19, which is a control character and not an apostrophe.

So the Glk side needs a substitution. The simplest rule is to print "?" for everything above 0xFF. That is honest, but it makes the most likely text the worst to read: "don?t" on every other line. The characters that English stories tend to take from outside Latin-1 are few: quotes, dashes, special spaces, a bullet, the ellipsis and the OE ligature. A short switch that maps these to ASCII text and returns "?" by default covers them without becoming a transliteration library.

The substitute has to be a string and not a single character, because an ellipsis reads best as three dots, an em dash as two hyphens and the ligature as two letters. latin1Substitute therefore returns a const char pointer to a literal, and putWideCharacter walks over it and hands each byte to putGlkCharacter. Codes up to 0xFF skip the table and go straight to putGlkCharacter, so an é stored in a type 4 node arrives as 0xE9 and keeps its accent.

A filter is a different matter. callFilter takes the character as a uint32_t and passes it to a story function, so nothing forces a loss there. The story may know how to draw the character, or may want to count it as one. I pass the code as it stands in the node and keep the substitution strictly on the Glk branch. If the replacement were applied earlier, an ellipsis would also cause three filter calls where the story expects one, and each of them would need a resume position of its own.

Resuming after the filter needs nothing new. The stub is of type StubType::compressedString and holds the current bit and address, which by then already point past the code of this node. When the filter returns, the popped stub leads to decodeCompressed(pc, destination), and decoding continues with the next symbol. No new stub type appears on the stack, so the words a saved game can hold keep their present meaning. In null mode the case reads the word, prints nothing and goes round the loop.

One place would be easy to miss. checkLeafRoot exists because a root that is itself a leaf is handled again and again without consuming a bit. Its first test lists kNodeCharacter, kNodeCString and the reference nodes, and outside filter mode it ends the run through infiniteStrings. If the new type were missing from that test, a table whose root is a type 4 node would print the same character for ever under Glk, or spin silently in null mode, where today it at least stops with an error. It belongs in the same condition as kNodeCharacter, since the reasoning is identical. Under a filter it stays allowed, because the story code runs each time and can change things.

I considered widening the existing character case instead of adding a second one. That would save the repeated choice between output systems, but each ordinary character would then go through an extra test of the node type and of its range. Ordinary characters are surely the bulk of what this loop prints, so I prefer a separate case, at the price of a few similar lines. A node holding a whole string of wide characters is another thing again: under a filter it would need a stub that remembers a position inside that string, and StubType offers none, so I keep this to single characters.

Take a table whose root is a branch with a type 4 leaf holding 0x00002019 on one side. Under Glk, the present code reads type 4, finds no case for it and exits with "Unknown string table node type". With the new case, character is 0x2019, latin1Substitute returns a single apostrophe, putGlkCharacter is called once with 0x27, and decoding goes on. With a filter active, the filter function gets 0x2019 as its argument.

With 0x00002026 in the same leaf, the present result is the same fatal error. The new code makes three calls to putGlkCharacter with 0x2E under Glk, but a single callFilter call with 0x2026 in filter mode. A code with no entry, for example 0x4E00, comes out as one "?" under Glk. The value 0xFF still goes through as a byte, while 0x100 is the first code to reach the substitution table.

Tests should pin down those values in all three output systems: 0x2019, 0x2026, 0xE9, 0xFF, 0x100 and a code without an entry. For the filter, a type 4 leaf should be followed by further text, so that a wrong bit or address in the stub shows up as garbled output. A table with a type 4 root should end with "String table prints infinite strings!" under Glk and in null mode. A genuinely unknown type, such as 7, must still give the unknown node message.

A test that uses 4 as its sample of an unknown type would now contradict the request, so that has to be checked before this goes in. For other node types the output stays as it is: their cases are not involved, and the condition in checkLeafRoot only gains one more type.

@@ -1,5 +1,5 @@
 // Compressed strings: decoding through the story's decoding table, with
-// embedded strings and functions.
+// embedded strings and functions, and characters beyond Latin-1.
 #include "vm/fatal.h"
 #include "vm/interpreter.h"
 #include "vm/memory.h"
@@ -13,11 +13,52 @@
     kNodeEnd = 1,
     kNodeCharacter = 2,
     kNodeCString = 3,
+    kNodeWideCharacter = 4,  // a character code of four bytes
     kNodeIndirect = 8,
     kNodeDoubleIndirect = 9,
     kNodeIndirectArgs = 10,
     kNodeDoubleIndirectArgs = 11,
 };
+
+// The plain text that stands for a character beyond Latin-1 on the library's
+// streams, which take one byte per character.
+const char *latin1Substitute(uint32_t character) {
+    switch (character) {
+    case 0x0152:  // capital OE ligature
+        return "OE";
+    case 0x0153:  // small oe ligature
+        return "oe";
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+        return "--";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
 
 [[noreturn, gnu::cold]] void infiniteStrings() {
     reportFatalError("String table prints infinite strings!");
@@ -29,7 +70,8 @@
 // filter) would repeat for ever inside one operation.
 void checkLeafRoot(uint32_t node, uint32_t type) {
     const bool reference = type >= kNodeIndirect && type <= kNodeDoubleIndirectArgs;
-    if ((type == kNodeCharacter || type == kNodeCString || reference) &&
+    if ((type == kNodeCharacter || type == kNodeWideCharacter || type == kNodeCString ||
+         reference) &&
         gVM.registers.iosysMode != kIosysFilter)
         infiniteStrings();
     if (type == kNodeCString && memRead8(node + 1) == 0) infiniteStrings();
@@ -39,6 +81,17 @@
             object = memRead32(object);
         if (memRead8(object) == 0xE0 && memRead8(object + 1) == 0) infiniteStrings();
     }
+}
+
+// Writes a character of any code to the library's current stream: itself when
+// it is Latin-1, its plain substitute otherwise.
+void putWideCharacter(uint32_t character) {
+    if (character <= 0xFF) {
+        putGlkCharacter(character);
+        return;
+    }
+    for (const char *text = latin1Substitute(character); *text != '\0'; ++text)
+        putGlkCharacter(uint8_t(*text));
 }
 
 // Enters what a reference node names: a string to print or a function to
@@ -114,6 +167,14 @@
             if (!nested) return step;
             break;
         }
+        case kNodeWideCharacter: {
+            // A filter gets the code itself; only the library needs a substitute.
+            const uint32_t character = memRead32(node + 1);
+            if (gVM.registers.iosysMode == kIosysGlk) putWideCharacter(character);
+            else if (gVM.registers.iosysMode != kIosysNull)
+                return callFilter(character, StubType::compressedString, bit, address);
+            break;
+        }
         default:
             reportFatalError("Unknown string table node type");
         }
